The main window shows the current and total time of the selected play window, but not how much of the recording is left. At slow or fast speed it also does not say how long the rest will take to watch. Hovering over the total time should show the remaining time and, at a slow or fast speed, the time the rest takes at that speed. The full-screen control bar should offer the same. When another window is selected in full screen, the bar's current and total time should switch to it at once, as its slider already does.

showPlayTimes writes the current time, the total time and the slider value into the main window, and ResetPlayInfo writes the same three values to the full-screen control bar when the grid is full screen. None of these lines tells the viewer how much is left. With 00:20:00 of 01:00:00 played, the viewer has to subtract, and at x4 or 1/8 has to divide or multiply as well. Both inputs are already at hand in the window: the two time texts and the play status in m_nPlayStatus.

I put the result in the tooltip of the total time label. The layout of the time bar stays as it is, and the two time texts keep their contents. A signed clock text such as -00:40:00 also needs no translated wording, which matters in a program whose visible texts come from a language table. A separate label would need a new widget in the form, which is too much for this need.

The calculation starts from the texts because they are what these functions receive. ResetPlayInfo gets current and total as QString, and its last parameter is a position that goes elsewhere, not a length. The file list's rows describe play positions as "hh:mm:ss", so I parse that shape. SecondsOf splits at the colons, requires three non-negative numbers and folds them with base 60. I avoid QTime here because it rejects an hour above 23, and a long recording could reach that.

SecondsOf returns -1 for anything that is not such a text, including an empty string. TimeLeftText then returns an empty tooltip, and it does the same when the total is zero, because ResetPlayInfo already takes a total of 00:00:00 to mean that no file is open. A position slightly past the total is possible when the two values are rounded separately, so the difference is kept at zero or above. The viewer then sees -00:00:00 instead of a malformed text.

For the speed I rely on VQPlaySpeedStep from the play library. It gives 1 to 4 for the slow modes, meaning that many halvings of normal speed, and -1 to -4 for the fast ones. Shifting the remaining seconds left by a positive step gives the slow playing time, and shifting right by the size of a negative step gives the fast one. A second table of factors would only repeat that ladder. The fast value is rounded up, so one remaining second at x16 still reads as 00:00:01 and not as zero.

Take 00:20:00 of 01:00:00 as an example. The present lines show those two texts and set no tooltip on the total time. With the new lines, normal playing gives -00:40:00. At x4 the step is -2, so 2400 seconds become 600 and the tooltip reads -00:40:00 (x4: 00:10:00). At 1/2 the step is 1, so 2400 seconds become 4800 and it reads -00:40:00 (1/2: 01:20:00). The recording's own remaining time always comes first, because it is the figure that matches the two labels.

The tooltip depends on two things that change at different moments. New times arrive through showPlayTimes, and a new speed arrives through setPlayOrPauseState, which stores m_nPlayStatus. If only the times refreshed it, a switch to x4 would leave the old tooltip in place until the next time update. I therefore rebuild it in setPlayOrPauseState too, from the texts that the labels hold at that moment. Other code that changes the status probably goes through this function, since its own comment says that the icon and the status are set together.

The full-screen bar needs the same treatment, and here the present code has a gap. When another window is selected in full screen, OnCurVideoStatusChanged sets the bar's time slider and sound slider from the new window but leaves the bar's two time texts alone. They keep the former window's times until the next ResetPlayInfo, which may take a while if the new window is paused or stopped. A tooltip built on those texts would describe the wrong recording.

I fix that by giving the bar one helper, ShowBarTimes, which sets the slider, both texts and the tooltip. ResetPlayInfo and OnCurVideoStatusChanged both call it, so the two paths cannot drift apart again. This does change what the user sees: the bar's times now follow the selection immediately. The helper takes the status as a parameter because it is a free function in the unnamed namespace and m_nPlayStatus is a private member. Keeping the helpers there also means that the class declaration does not change.

In setPlayOrPauseState the bar's tooltip is rebuilt from the bar's own texts, whether or not the grid is full screen. Outside full screen those texts may be old, but the tooltip then still agrees with the texts beside it, and the next ShowBarTimes call renews both. The main window's tooltip is computed from its own two labels in the same way. Neither side borrows times from the other.

One limit comes from Qt: setToolTip changes the stored text, not a tooltip that is already open. The figure is therefore the one from the moment the pointer comes to rest, and hovering again gives a newer one. Forcing an open tooltip to refresh on each time update would make it flicker for little gain. At fast speeds the playing time is also an estimate, since the play library may decode only key pictures there.

A test should pin the tooltip of m_pLabTotalTime for normal, slow and fast statuses with fixed times, including a status change with no new times in between. It should also check that a total of 00:00:00 leaves the tooltip empty, that a position past the total gives -00:00:00, and that an hour value above 23 is accepted. For the bar, selecting another window in full screen should immediately show that window's current and total time in label and label_2.

@@ -2,8 +2,9 @@
 // times, slider, volume, the play/pause icon, which controls are enabled, the
 // speed text, sound, record and zoom marks, play modes, layouts, playing the
 // whole list, the file-information panel and the list's play times. Each shown
-// state is set by one show... function; which controls give which command is the
-// table in window_main_controls.cpp.
+// state is set by one show... function; only the time left, the tooltip of the
+// total time, is renewed both with the times and with the play status. Which
+// controls give which command is the table in window_main_controls.cpp.
 #include "mainwindow/window_main.h"
 
 #include "VQPlayTypes.h"
@@ -60,6 +61,62 @@
     return nullptr;
 }
 
+// The seconds of an "hh:mm:ss" text, or -1 for a text of another form. The hours may exceed 23.
+int SecondsOf(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 3)
+        return -1;
+    int seconds = 0;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int value = part.toInt(&ok);
+        if (!ok || value < 0)
+            return -1;
+        seconds = seconds * 60 + value;
+    }
+    return seconds;
+}
+
+QString ClockText(int seconds)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The tooltip of a total time: what is left of the recording, and at a slow or fast status also how
+// long that takes to play. 40 minutes left at x4 give "-00:40:00 (x4: 00:10:00)". Empty when no
+// file is open.
+QString TimeLeftText(const QString& current, const QString& total, int status)
+{
+    const int position = SecondsOf(current);
+    const int length = SecondsOf(total);
+    if (position < 0 || length <= 0)
+        return QString();
+    const int left = qMax(0, length - position);
+    QString text = QLatin1Char('-') + ClockText(left);
+    if (const char* speed = SpeedText(status)) {
+        // The step counts halvings of normal speed, negative for the fast ones. A fast playing time
+        // is rounded up, so it reaches zero only when nothing is left.
+        const int step = VQPlaySpeedStep(status);
+        const int playing = step > 0 ? left << step : (left + (1 << -step) - 1) >> -step;
+        text += QStringLiteral(" (%1: %2)").arg(QString::fromLatin1(speed), ClockText(playing));
+    }
+    return text;
+}
+
+// The times on the grid's full-screen bar.
+void ShowBarTimes(Widget_ControlBar* bar, const QString& current, const QString& total, int slider, int status)
+{
+    bar->m_pSlCBTime->setValue(slider);
+    bar->label->setText(current);
+    bar->label_2->setText(total);
+    bar->label_2->setToolTip(TimeLeftText(current, total, status));
+}
+
 QString FileNameOf(const QString& path)
 {
     // "/rec/a.mp4" gives "a.mp4". A path without a slash is returned whole.
@@ -114,7 +171,8 @@
     showSoundState(video->soundOn(), full);
     if (full) {
         Widget_ControlBar* bar = m_pVideoScreen->controlBar();
-        bar->m_pSlCBTime->setValue(video->getSliderValue());
+        // A paused or stopped window may send no times of its own soon, so they are shown here.
+        ShowBarTimes(bar, video->getCurrentTime(), video->getTotalTime(), video->getSliderValue(), m_nPlayStatus);
         bar->m_pSlCBSound->setValue(video->volume());
     }
 }
@@ -124,6 +182,7 @@
     Ui_window_main& ui = *m_pUi;
     ui.m_pLabCurrentTime->setText(current);
     ui.m_pLabTotalTime->setText(total);
+    ui.m_pLabTotalTime->setToolTip(TimeLeftText(current, total, m_nPlayStatus));
     ui.m_pSlTime->setValue(slider);
 }
 
@@ -136,12 +195,8 @@
 void window_main::ResetPlayInfo(QString current, QString total, int slider, unsigned long long time)
 {
     showPlayTimes(current, total, slider);
-    if (gridFullScreen()) {
-        Widget_ControlBar* bar = m_pVideoScreen->controlBar();
-        bar->m_pSlCBTime->setValue(slider);
-        bar->label->setText(current);
-        bar->label_2->setText(total);
-    }
+    if (gridFullScreen())
+        ShowBarTimes(m_pVideoScreen->controlBar(), current, total, slider, m_nPlayStatus);
     // A total time of zero is taken to mean that no file is open, so the file name is removed as
     // well.
     if (total == QLatin1String("00:00:00"))
@@ -196,6 +251,12 @@
     showPlayIcon(playing);
     // PlayOrPause chooses its action from this value, so the icon and the status are set together.
     m_nPlayStatus = status;
+    // The time left names the speed, so it is renewed here without waiting for the next times. Each
+    // tooltip is made from the texts beside it.
+    Ui_window_main& ui = *m_pUi;
+    ui.m_pLabTotalTime->setToolTip(TimeLeftText(ui.m_pLabCurrentTime->text(), ui.m_pLabTotalTime->text(), status));
+    Widget_ControlBar* bar = m_pVideoScreen->controlBar();
+    bar->label_2->setToolTip(TimeLeftText(bar->label->text(), bar->label_2->text(), status));
 }
 
 void window_main::showGridAs(int perSide)
